The headless backend keeps every rectangle shown as background until the next present, even when the same area has been noted before. Composing repeatedly without presenting, as calling Snapshot() in a row can do, therefore makes the list grow with each frame, and the next Present copies the same pixels again and again. The background list should describe the area without overlaps or empty rectangles and stay short over a long run of frames, and Present should copy a pixel once. LastBackground() and LastPresented() may then hold fewer, trimmed or joined background rectangles, but Shown() must come out the same.

ShowBackground does two things today. It fills the rectangle with 0xFF000000u in frame_, and it appends that rectangle to background_ without looking at what the list already holds. The fill has to happen each time, but the append records an area, and an area that is already on the list gains nothing from being there twice.

This matters because composing and presenting are separate steps. Snapshot calls app().Render() and returns frame_, so a caller can compose many frames and present none of them. The render benchmark takes its pixels from Snapshot(), probably once per iteration. If the App reports background on each of those frames, background_ gains entries each time and the benchmark also pays for a growing vector.

The cost shows up again in Present. It joins the changed rectangles and background_ into lastPresented_, then calls shown_.CopyRect for each entry. Suppose ShowBackground receives {0, 0, 100, 50} three times before a present. Today the list holds three equal rectangles and the loop copies 15,000 pixels to bring 5,000 up to date. With the new code the second and third calls find the rectangle covered, the list holds one entry, and 5,000 pixels are copied.

Dropping exact duplicates alone would be the smallest remedy, but it misses partial overlap. If {0, 0, 100, 100} is followed by {50, 0, 100, 100}, neither contains the other, yet half of the second is already noted. I want the list to be free of overlaps, so the second should be recorded as {100, 0, 50, 100}. The present then copies 15,000 pixels instead of 20,000, and the area covered is exactly the same.

The toolkit's Region looks like the obvious tool, but it is wrong here. It joins rectangles by their bounding box when that is cheap enough, so the result can cover pixels that nobody reported. Shown() is useful precisely because a composed but unreported change stays absent from it, and a bounding box could copy such a change and hide the mistake. Subtract and Intersect work on exact areas, so I build on those.

The helper AddUncovered takes a list without overlaps and a rectangle. If one entry already contains the rectangle, it returns and leaves the list and its order alone. Otherwise it drops the entries that lie wholly inside the new rectangle, so a large area arriving after small ones is not cut up around them. It then cuts the new rectangle by each remaining entry and appends whatever is left, which may be nothing when several entries cover it between them.

A part that does not meet an entry is kept whole instead of being passed to Subtract. Subtract would presumably return it unchanged, but the explicit check means that background rectangles which do not overlap are recorded exactly as they arrive and in the same order. That is the ordinary case between two presents, and existing expectations on LastBackground() most likely rest on it.

Removing overlap does not by itself keep the list short. Something that moves one pixel per snapshot can uncover a new strip every time, and none of those strips overlap. So I also want to join rectangles that share a whole edge, since two such rectangles make one without covering anything extra. JoinNeighbours does this and starts over after each join, because a grown rectangle may now fit one that it did not fit before. Each join shortens the list, so the loop ends.

I hold the joining back until there are more than 32 entries. Joining at once would change what LastBackground() reports for a single ordinary frame whenever two background pieces happen to sit side by side, and a reader of that list expects to recognise the App's rectangles. For example, the strips {0, 0, 1, 50}, {1, 0, 1, 50} and so on stay separate up to the thirty-second. The thirty-third takes the list past the limit and they become {0, 0, 33, 50}. Rectangles that share no whole edge stay apart, so 32 is the point where joining starts and not a hard cap.

The black fill must not be skipped when the area is already noted. The App may have drawn something there after the first report and then reported the area as background again, in which case the frame holds stale pixels that have to become black. The fill therefore stays unconditional and comes first, and only the bookkeeping depends on what is already covered.

In Present I leave lastPresented_ as the concatenation of the two lists. Its documented meaning is the rectangles handed to the call plus those shown as background, so the changed rectangles should read back as they were passed. They can overlap the background, however, for instance when a full redraw follows several snapshots. The copy loop therefore first gathers an overlap-free list with the same helper and copies from that. With {0, 0, 200, 100} changed and {0, 0, 100, 100} as background, LastPresented() still has both, while only the first is copied.

The copied area is the union of the listed rectangles before and after, and all copies in one present come from the same frame_, so the order in which they are made does not matter and Shown() ends up with the same pixels. An empty rectangle covers nothing, so the helper ignores it. An empty background rectangle thus no longer appears in LastBackground(), whereas an empty one among the changed rectangles is still listed in LastPresented().

The helper takes its rectangle by value. It erases from and appends to the vector, and a reference into that same vector would go bad halfway through. No current call passes one, but the copy is four integers and removes the question. The extra work per report grows with the number of entries, which the joining keeps small in the moving case.

A test should call ShowBackground directly after FrameCanvas and read LastBackground() after a Present. It should cover a repeated rectangle, a partial overlap, a large rectangle that swallows a smaller one, and 33 adjoining strips. It should also draw over a noted rectangle, report it as background again and check that Shown() is black there. Finally, a pixel composed outside every listed rectangle must still be missing from Shown(), since that is the property the exact arithmetic protects.

@@ -2,13 +2,16 @@
  * Drives an App with a virtual clock and in-memory bitmaps instead of a window. Input is posted to
  * the App as events and handled when it is pumped; time moves only in Advance and PumpLate. Frames
  * are composed in frame_, and Present copies the reported rectangles to shown_, so the two differ
- * until a change is presented.
+ * until a change is presented. Rectangles shown as background are noted in background_ until the
+ * next Present, without overlaps, so composing many frames between two presents does not pile up
+ * notes of the same area.
  */
 #include "platform/ui/headless_backend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +22,57 @@
 bool IsWaveImage(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// With more background rectangles than this, those that fit together are joined. Up to it they stay
+// as the App gave them, apart from what others already cover.
+constexpr std::size_t kJoinAbove = 32;
+
+// Adds to `rects`, none of which overlap, the parts of `r` they do not cover yet. Rectangles lying
+// wholly in `r` give way to it, so `r` is not cut up around them.
+void AddUncovered(std::vector<PixelRect>& rects, PixelRect r) {
+  if (r.Empty()) return;
+  if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& have) { return have.Contains(r); })) return;
+  std::erase_if(rects, [&](const PixelRect& have) { return r.Contains(have); });
+
+  std::vector<PixelRect> parts{r};
+  std::vector<PixelRect> rest;
+  for (const PixelRect& have : rects) {
+    rest.clear();
+    for (const PixelRect& part : parts) {
+      // A part that `have` does not meet is kept whole.
+      if (Intersect(part, have).Empty()) {
+        rest.push_back(part);
+      } else {
+        Subtract(part, have, rest);
+      }
+    }
+    parts.swap(rest);
+  }
+  rects.insert(rects.end(), parts.begin(), parts.end());
+}
+
+// Whether two rectangles share a whole edge, so that their union covers nothing but the two.
+bool ShareWholeEdge(const PixelRect& a, const PixelRect& b) {
+  const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+  const bool sideBySide = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+  return stacked || sideBySide;
+}
+
+// Joins rectangles that share a whole edge until no two do. The area covered stays exactly the
+// same, unlike with Region, whose bounding boxes may take in pixels nobody reported.
+void JoinNeighbours(std::vector<PixelRect>& rects) {
+  for (auto a = rects.begin(); a != rects.end();) {
+    const auto b = std::find_if(a + 1, rects.end(), [&](const PixelRect& r) { return ShareWholeEdge(*a, r); });
+    if (b == rects.end()) {
+      ++a;
+      continue;
+    }
+    *a = Union(*a, *b);
+    rects.erase(b);
+    // The grown rectangle may now fit one that was passed over before.
+    a = rects.begin();
+  }
 }
 
 }  // namespace
@@ -40,15 +94,20 @@
 }
 
 // The frame holds the background as black pixels, as a whole new frame
-// would.
+// would. They are written even where background is noted already, since the
+// App may have drawn there in between; only the area not yet noted is added
+// to the list.
 void HeadlessBackend::ShowBackground(const PixelRect& r) {
   Canvas(frame_).FillRect(r, 0xFF000000u);
-  background_.push_back(r);
+  AddUncovered(background_, r);
+  if (background_.size() > kJoinAbove) JoinNeighbours(background_);
 }
 
 void HeadlessBackend::Present(std::span<const PixelRect> changed) {
   ++presents_;
   lastPresented_.assign(changed.begin(), changed.end());
+  // The changed rectangles are listed as they came, so they may overlap each other and the
+  // background; the copying below allows for that.
   lastPresented_.insert(lastPresented_.end(), background_.begin(), background_.end());
   // The swap hands this frame's background rectangles to LastBackground; the clear then drops the
   // previous frame's list, which the swap left in background_.
@@ -59,8 +118,10 @@
     shown_.scale = frame_.scale;
   }
   // Only listed rectangles are copied, so a change composed but not reported stays absent from
-  // Shown().
-  for (const PixelRect& r : lastPresented_) shown_.CopyRect(frame_, r);
+  // Shown(). Where they overlap, the pixels are copied once.
+  std::vector<PixelRect> copies;
+  for (const PixelRect& r : lastPresented_) AddUncovered(copies, r);
+  for (const PixelRect& r : copies) shown_.CopyRect(frame_, r);
 }
 
 void HeadlessBackend::PlayWave(std::span<const std::uint8_t> wave) {
@@ -154,7 +215,8 @@
 }
 
 // The reference is to the live frame, so later composing changes what the caller sees; copy it to
-// compare two frames.
+// compare two frames. Nothing is presented, so background shown while composing stays noted for the
+// next Present; taking many snapshots in a row notes the same area only once.
 const Bitmap& HeadlessBackend::Snapshot() {
   app().Render();
   return frame_;
